The Mode 1 sector tests never compare the sync pattern, the address or the mode byte with expected values. The EDC is checked against whatever header the encoder wrote, so a Mode 1 sector with a wrong address would still pass. Only Mode 2 sectors have their header compared. The tests should hold Mode 1 sectors to the same known addresses, over the same range of positions. They should also show that a damaged frame byte is noticed by the P parity check and by `CdEdc`, which has no direct test. A failure should say which LBA it concerns.

The gap is in what the Mode 1 checks take as their reference. `ExpectValidMode1` receives only the finished sector. It computes `BitwiseEdc` over the first 0x810 bytes of that sector and compares the result with the four stored bytes at 0x810. Those 0x810 bytes include the sync pattern and the header, but they come from the encoder itself, so the comparison proves only that the sector is consistent with itself.

Take LBA 16 as an example. Its position is 166 frames from the start of the address count, which is two seconds and 16 frames, so the header must hold 0x00, 0x02, 0x16 and then mode 1. If the encoder omitted the offset of 150 and wrote 0x00, 0x00, 0x16, it would compute the EDC over those wrong bytes and the present comparison would still succeed. With the expected address passed in, the second byte is compared with 0x02 and the test fails.

The test for header addresses does not close this gap, because it calls only `EncodeMode2Sector` and expects mode 2 at byte 15. Both encoders probably go through `WriteSectorPrefix`, which would make the address correct in both. Even so, each encoder has to pass its own LBA and its own mode byte, and nothing checks that the Mode 1 encoder passes 1.

I put the sync and header comparisons into one helper, `ExpectSyncAndHeader`, which takes the sector, a `BcdAddress` and the mode. The comparisons already exist in the Mode 2 test, and a second copy for Mode 1 could drift away from the first. `ExpectValidMode1` calls the helper with mode 1, and because the address is a required parameter, a Mode 1 sector cannot be validated there without stating where it should lie.

An obvious alternative is to compute the expected address from the LBA inside the helper. I prefer literals. A computed value would repeat the division and BCD conversion that the encoder has to do, and the same mistake could then sit on both sides. Written-out bytes such as 0x99, 0x59, 0x74 are easy to check by hand and fit a file that verifies against definitions rather than against the encoder's own means.

The three existing Mode 1 positions keep their LBAs and seeds and gain an address. LBA 0 gives 00:02:00 and LBA 16 gives 00:02:16. LBA 449849 plus 150 is 449999 frames, which is one frame short of 100 minutes, so it gives 99:59:74. That last case is useful because it is the largest address that two BCD digits of minutes can express.

The header test keeps its five addresses and its Mode 2 expectations, including the comparison of the 2336 body bytes. For each address it also encodes a Mode 1 sector from the first 2048 bytes of the same pattern and passes it to `ExpectValidMode1`. This brings the rollovers to Mode 1: LBA 74 is the last frame of second two, LBA 75 starts second three, and LBA 4350 starts minute one. The Mode 1 sector gets its own array, so no Mode 2 bytes can be mistaken for its output.

The test that damages a byte exists to show that the checker can fail, but it does so only for a Q parity byte. The header deserves the same proof. The frame byte is at sector offset 14, and the P column that starts there runs in steps of 86 bytes for 26 rows. I first expect that column to be a valid code word, then flip the lowest bit of its first entry and expect it to be rejected. The flipped Q parity byte at 0x8C8 does not disturb this, since the last byte of the column is at offset 14 + 86 * 25 = 2164, which is below 0x8C8 = 2248.

`CdEdc` is a public function that these tests do not call directly, and the header gives a good reason to do so. For a sector at LBA 100, I compare it with `BitwiseEdc` over the first 0x810 bytes. I also run it over 0x814 bytes, which include the stored EDC. The CRC starts at zero, works least significant bit first and is stored with the low byte first, so a correct sector must give zero. This is the check that a reader of the disc would make.

The negative half of that test uses the address again. LBA 100 is frame 250, so its header frame is 0x25. Replacing that byte with 0x26 names the next sector while the stored EDC remains as it was. The result over 0x814 bytes must then be nonzero, because a CRC of this kind detects any error confined to one byte. `CdEdc` and `BitwiseEdc` must still agree on the altered 0x810 bytes.

Failure messages need some care. The present header test appends `c.lba` to the three address comparisons, and moving them into a helper would lose that. A `SCOPED_TRACE` in each of the two loops restores it and extends it to the other expectations in the loop body. I write `::testing::Message` with the leading colons, because an unqualified `testing` inside this namespace means the project's own support namespace, where `Pattern` is declared.

Nothing outside the tests has to change, and no present expectation is weakened: the sync pattern, the three address bytes, the mode byte and the body are still compared for Mode 2. I deliberately avoid asserting what happens when the encoder is given a buffer that is not zeroed, because its contract does not spell that out. The opening comment should also mention the new reference, since it lists how each part of a sector is checked.

@@ -1,6 +1,7 @@
 // Raw sector encoding, checked against the code definitions rather than against the tables
 // the encoder uses: the EDC as a bit-by-bit CRC, the P and Q parity through their
-// Reed-Solomon syndromes computed with a plain GF(2^8) multiplication.
+// Reed-Solomon syndromes computed with a plain GF(2^8) multiplication, the sync pattern
+// and the header against addresses written out in BCD.
 #include "cd_image/cd_sector.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,23 @@
   return crc;
 }
 
-void ExpectValidMode1(const std::array<uint8_t, 2352>& sector) {
+// A sector's address as its header must hold it: minute, second and frame in BCD.
+struct BcdAddress {
+  uint8_t m, s, f;
+};
+
+void ExpectSyncAndHeader(const std::array<uint8_t, 2352>& sector, const BcdAddress& address, uint8_t mode) {
+  const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  EXPECT_EQ(0, std::memcmp(sector.data(), sync, 12));
+  EXPECT_EQ(sector[12], address.m);
+  EXPECT_EQ(sector[13], address.s);
+  EXPECT_EQ(sector[14], address.f);
+  EXPECT_EQ(sector[15], mode);
+}
+
+// The EDC and the parity also hold over a wrong header, so the header is compared first.
+void ExpectValidMode1(const std::array<uint8_t, 2352>& sector, const BcdAddress& address) {
+  ExpectSyncAndHeader(sector, address, 1);
   const uint32_t edc = BitwiseEdc(sector.data(), 0x810);
   EXPECT_EQ(sector[0x810] | sector[0x811] << 8 | sector[0x812] << 16 | static_cast<uint32_t>(sector[0x813]) << 24, edc);
   for (int i = 0x814; i < 0x81C; ++i) EXPECT_EQ(sector[i], 0) << i;
@@ -66,12 +83,19 @@
 }
 
 TEST(CdSector, Mode1SectorsCarryAValidEdcAndBothParityLayers) {
-  for (const auto& [lba, seed] : {std::pair{0, 0u}, {16, 3u}, {449'849, 9u}}) {
+  struct Case {
+    int32_t lba;
+    uint32_t seed;
+    BcdAddress address;
+  };
+  for (const auto& [lba, seed, address] : {Case{0, 0, {0x00, 0x02, 0x00}}, Case{16, 3, {0x00, 0x02, 0x16}},
+                                           Case{449'849, 9, {0x99, 0x59, 0x74}}}) {
+    SCOPED_TRACE(::testing::Message() << "lba " << lba);
     std::vector<uint8_t> user = seed == 0 ? std::vector<uint8_t>(2048, 0) : testing::Pattern(2048, seed);
     std::array<uint8_t, 2352> sector{};
     EncodeMode1Sector(sector, lba, std::span<const uint8_t, 2048>(user.data(), 2048));
     EXPECT_EQ(0, std::memcmp(sector.data() + 16, user.data(), 2048));
-    ExpectValidMode1(sector);
+    ExpectValidMode1(sector, address);
   }
 }
 
@@ -85,26 +109,44 @@
   word.push_back(sector[12 + 2236]);
   word.push_back(sector[12 + 2236 + 52]);
   EXPECT_FALSE(ValidCodeWord(word));
+  // The P column that begins with the header's frame byte.
+  std::vector<uint8_t> column;
+  for (int row = 0; row < 26; ++row) column.push_back(sector[14 + 86 * row]);
+  EXPECT_TRUE(ValidCodeWord(column));
+  column[0] ^= 1;
+  EXPECT_FALSE(ValidCodeWord(column));
 }
 
 TEST(CdSector, HeadersCarryTheBcdAddressOfLbaPlus150AndTheMode) {
   struct Case {
     int32_t lba;
-    uint8_t m, s, f;
+    BcdAddress address;
   };
-  for (const Case& c : {Case{0, 0x00, 0x02, 0x00}, Case{74, 0x00, 0x02, 0x74}, Case{75, 0x00, 0x03, 0x00},
-                        Case{4350, 0x01, 0x00, 0x00}, Case{359'849, 0x79, 0x59, 0x74}}) {
+  for (const Case& c : {Case{0, {0x00, 0x02, 0x00}}, Case{74, {0x00, 0x02, 0x74}}, Case{75, {0x00, 0x03, 0x00}},
+                        Case{4350, {0x01, 0x00, 0x00}}, Case{359'849, {0x79, 0x59, 0x74}}}) {
+    SCOPED_TRACE(::testing::Message() << "lba " << c.lba);
     std::vector<uint8_t> body = testing::Pattern(2336, 2);
     std::array<uint8_t, 2352> sector{};
     EncodeMode2Sector(sector, c.lba, std::span<const uint8_t, 2336>(body.data(), 2336));
-    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    EXPECT_EQ(0, std::memcmp(sector.data(), sync, 12));
-    EXPECT_EQ(sector[12], c.m) << c.lba;
-    EXPECT_EQ(sector[13], c.s) << c.lba;
-    EXPECT_EQ(sector[14], c.f) << c.lba;
-    EXPECT_EQ(sector[15], 2);
+    ExpectSyncAndHeader(sector, c.address, 2);
     EXPECT_EQ(0, std::memcmp(sector.data() + 16, body.data(), 2336));
+    std::array<uint8_t, 2352> mode1{};
+    EncodeMode1Sector(mode1, c.lba, std::span<const uint8_t, 2048>(body.data(), 2048));
+    ExpectValidMode1(mode1, c.address);
   }
+}
+
+TEST(CdSector, TheEdcFunctionAcceptsAnEncodedSectorAndRejectsAnotherAddress) {
+  std::vector<uint8_t> user = testing::Pattern(2048, 7);
+  std::array<uint8_t, 2352> sector{};
+  EncodeMode1Sector(sector, 100, std::span<const uint8_t, 2048>(user.data(), 2048));
+  const std::span<const uint8_t> covered(sector.data(), 0x810);
+  const std::span<const uint8_t> withEdc(sector.data(), 0x814);
+  EXPECT_EQ(CdEdc(covered), BitwiseEdc(sector.data(), 0x810));
+  EXPECT_EQ(CdEdc(withEdc), 0u);  // a reader's check: zero over the bytes and their EDC
+  sector[14] = 0x26;  // the frame of lba 101
+  EXPECT_EQ(CdEdc(covered), BitwiseEdc(sector.data(), 0x810));
+  EXPECT_NE(CdEdc(withEdc), 0u);
 }
 
 TEST(CdSector, FramesAsMinutesSecondsFrames) {
